Once the site answers 201, the feedback report is safely delivered, yet the user can still be kept waiting for the rest of the sending time by an answer that never yields a reference: one that stalls, one whose declared length is already past the 64 KiB cap, or one that is plainly an HTML page. Please have the sending end as soon as the answer cannot give a reference, and wait at most five seconds for the answer after acceptance, even if a later reference is then missed. The report must still count as accepted, and the overall time limit must not grow.

The sending has two very different phases. Until the status arrives, nobody knows whether the report was taken, so waiting is justified. Once a 201 arrives, resultOf has already decided the outcome: it returns acceptedAs whatever happens next, and its comment says that only the reference can be lost. The remaining wait serves one small string, but it runs under the same clock as the upload.

That clock is the deadline timer in send, started with resourceTimeout, or with imagesTimeout when the report has screenshots. The application's defaults are 30 seconds and 90 seconds. The metaDataChanged handler records the status and aborts the reply when it is not an acceptance, but it does nothing for a 201. The original deadline therefore keeps running, and a slow body may use all that is left of it.

Take a report with screenshots whose 201 arrives after 40 seconds, followed by a body that trickles in one byte at a time. Under the present lines the deadline still has 50 seconds to run, and the user may wait that long only to get an acceptance with an empty reference. With a limit of five seconds after the status, the same exchange ends at about 45 seconds with the same result.

The second source of waiting is the cap. readAcceptedBody sets bodyTooLong only when it has really collected more than maximumAcceptedBodySize, which is 65,536 bytes. If the answer declares a Content-Length of 5,000,000, the headers already prove that the cap will be exceeded, but the present code keeps reading until byte 65,537 has arrived. Checking the declared length when the status is read lets the exchange end there, with the same empty reference.

The third source is an answer that is not a JSON object, typically an HTML page put in place of the script's output. For a body starting with "<!DOCTYPE html>", referenceOf parses the bytes, gets no object and returns an empty string, but only after the transfer has finished. The first byte is enough to know this. An opening brace is the only character that can start an object, so I can stop at the "<".

That check has to agree with the parser, or it would throw away references that are read today. QJsonDocument accepts a UTF-8 byte order mark at the very start, and then spaces, tabs, line feeds and carriage returns before the first token. mayBeJsonObject allows exactly these. It also returns true for an empty body and for the first one or two bytes of the mark, because a readyRead may deliver them alone and they prove nothing yet.

I considered going further and finishing as soon as the collected bytes parse as a complete object. That would help with a server that sends the reference and then leaves the connection open. However, referenceOf deliberately requires the body to have arrived whole, without a network error and in time, and I do not want to loosen that rule here. An answer of that sort simply runs into the five-second limit and is accepted without its reference.

The limit is a constant in this file, next to the body cap, because both describe the same thing: what an accepted answer may cost. The three timeouts that a caller can set describe the sending as a whole, and they keep their meaning. Five seconds is a judgement. The answer is a tiny object that normally travels with or just behind the headers, so a connection that needs longer for it is probably in trouble.

The limit may only shorten the wait. readStatus compares the deadline's remaining time with acceptedBodyTimeout and restarts the timer only when more than five seconds remain. If the 201 arrives 28 seconds into a 30-second sending, 2 seconds remain, the timer is left alone, and the sending still ends at 30. Tests that shorten the timeouts to a fraction of a second are likewise unaffected, since their remaining time is always below the limit.

Reusing the existing timer is simpler than adding a second one. Its handler already sets timedOut and aborts, and resultOf already treats an acceptance before it looks at timedOut, so an expiry after a 201 gives the accepted result with no reference. The timer has to exist before the status handler can capture it, so I create and start it first in send, ahead of the connections to the reply's signals.

With three ways to conclude that the reference is gone, bodyTooLong no longer describes the flag, so I rename it to referenceLost and set it in a single helper, giveUpReference, which also aborts the reply. The flag must be set before the abort. The abort can emit finished at once and resume the coroutine, which calls readAcceptedBody again, and that call has to return early. The present code already respects this order.

The other statuses behave as before. For anything but a 201, readStatus aborts the reply right after recording the status, just as the lambda does now, and never reaches the length check or the timer. A missing Content-Length converts to 0, which is not above the cap, so answers that do not declare a length are still measured as they are read. A normal answer such as {"reference":"A-17"} that arrives promptly gives "A-17" under both versions.

What a caller can notice is therefore limited. Some accepted sendings end earlier, and the connection is closed earlier with them. The one difference in a result is a reference whose body finishes more than five seconds after the status: it is returned today if the overall deadline allows, and it will be missing afterwards. I think that is the right trade, because an accepted result with an empty reference is already something that the form has to handle.

Tests should pin down each way of ending. With long timeouts and a server that keeps the connection open, a 201 with an oversized declared length and a 201 that starts with "<" should both come back promptly as accepted with an empty reference. A 201 followed by silence should end after about five seconds, so that test is necessarily slow. A prompt object preceded by a byte order mark and a line feed, sent in small pieces, should still give its reference.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vistrel {
 
@@ -20,6 +22,10 @@
 
 // An accepted report's answer is a small JSON object; anything longer is not one.
 constexpr qsizetype maximumAcceptedBodySize = 64 * 1024;
+
+// How long that answer may still take once its status said accepted: the site holds the
+// report by then, and the user waits for nothing but its reference.
+constexpr std::chrono::milliseconds acceptedBodyTimeout{5000};
 
 // The site took the report (201, created): whatever follows the status, sending it again
 // would post it twice. Any other status, 200 included, is not the site's acceptance.
@@ -68,24 +74,66 @@
 struct Exchange {
     std::optional<int> status;
     QByteArray body;
-    bool bodyTooLong = false;
+    // The accepted answer cannot name a reference: it is too long, or no JSON object.
+    bool referenceLost = false;
     bool timedOut = false;
 };
 
+// Whether a body that begins with `start` may still turn out to be a JSON object. As for
+// QJsonDocument, a UTF-8 byte order mark and then white space may come before it.
+bool mayBeJsonObject(const QByteArray& start) {
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // Nothing yet, or a part of the mark.
+    if (byteOrderMark.startsWith(start))
+        return true;
+    const std::string_view text(start.constData(), std::size_t(start.size()));
+    const std::size_t begin =
+        start.startsWith(byteOrderMark) ? std::size_t(byteOrderMark.size()) : 0;
+    const std::size_t first = text.find_first_not_of(" \t\n\r", begin);
+    return first == std::string_view::npos || text[first] == '{';
+}
+
+// Ends an accepted exchange whose answer cannot name a reference. The flag comes first:
+// aborting may resume the awaiting coroutine at once.
+void giveUpReference(Exchange& exchange, QNetworkReply& reply) {
+    exchange.referenceLost = true;
+    reply.abort();
+}
+
+// Takes the answer's status, once, and settles how much of the answer is worth waiting for.
+void readStatus(Exchange& exchange, QNetworkReply& reply, QTimer& deadline) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || exchange.status)
+        return;
+    exchange.status = status.toInt();
+    // Only an acceptance has a body worth reading; the rest is decided by its status.
+    if (!isAcceptance(exchange.status)) {
+        reply.abort();
+        return;
+    }
+    // An undeclared length reads as 0; such a body is measured as it arrives.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+        maximumAcceptedBodySize) {
+        giveUpReference(exchange, reply);
+        return;
+    }
+    // Only ever brought forward: the whole sending keeps its own limit.
+    if (deadline.remainingTimeAsDuration() > acceptedBodyTimeout)
+        deadline.start(acceptedBodyTimeout);
+}
+
 void readAcceptedBody(Exchange& exchange, QNetworkReply& reply) {
-    if (!isAcceptance(exchange.status) || exchange.bodyTooLong || !reply.isReadable())
+    if (!isAcceptance(exchange.status) || exchange.referenceLost || !reply.isReadable())
         return;
     exchange.body += reply.read(maximumAcceptedBodySize + 1 - exchange.body.size());
-    if (exchange.body.size() > maximumAcceptedBodySize) {
-        exchange.bodyTooLong = true;
-        reply.abort();
-    }
+    if (exchange.body.size() > maximumAcceptedBodySize || !mayBeJsonObject(exchange.body))
+        giveUpReference(exchange, reply);
 }
 
 // The reference of an acceptance whose body arrived whole, within its cap and in time; none
 // otherwise.
 QString referenceOf(const Exchange& exchange, QNetworkReply::NetworkError error) {
-    if (exchange.timedOut || exchange.bodyTooLong || error != QNetworkReply::NoError)
+    if (exchange.timedOut || exchange.referenceLost || error != QNetworkReply::NoError)
         return {};
     const QJsonValue reference =
         QJsonDocument::fromJson(exchange.body).object().value(QStringLiteral("reference"));
@@ -94,8 +142,8 @@
 
 FeedbackSendResult resultOf(const Exchange& exchange, QNetworkReply::NetworkError error) {
     using Kind = FeedbackSendResult::Kind;
-    // Once the status says accepted, only the reference can be lost: a body cut off, too long
-    // or too slow does not undo the report the site already holds.
+    // Once the status says accepted, only the reference can be lost: a body cut off, too long,
+    // too slow or of another form does not undo the report the site already holds.
     if (isAcceptance(exchange.status))
         return FeedbackSendResult::acceptedAs(referenceOf(exchange, error));
     if (exchange.timedOut || !exchange.status)
@@ -184,17 +232,7 @@
     QNetworkReply* reply = manager->post(request.request, body);
     body->setParent(reply);
     auto exchange = std::make_shared<Exchange>();
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, reply] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || exchange->status)
-            return;
-        exchange->status = status.toInt();
-        // Only an acceptance has a body worth reading; the rest is decided by its status.
-        if (!isAcceptance(exchange->status))
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [exchange, reply] { readAcceptedBody(*exchange, *reply); });
+    // Started for the whole sending; an acceptance brings it forward.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [exchange, reply] {
@@ -202,6 +240,10 @@
         reply->abort();
     });
     deadline->start(report.images.isEmpty() ? resourceTimeout : imagesTimeout);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [exchange, reply, deadline] { readStatus(*exchange, *reply, *deadline); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [exchange, reply] { readAcceptedBody(*exchange, *reply); });
     if (!reply->isFinished()) {
         auto finished = qCoro(reply, &QNetworkReply::finished);
         co_await std::move(finished);
